Some server errors reach the player with a hole in the text, because a message can arrive without a field that the wording needs. "friend_busy" without a name reads " is in a match right now.". "version_mismatch" without our own version ends in "you have )", and it blames differing launchers even when the opponent's version equals ours. An error without a code gives an empty note, or an empty line for a pending account change. In these cases the player should get a complete and correct sentence. Messages that carry these fields must read exactly as they do today.

The fields of `ServerError` are outside input. A field that is missing or has the wrong JSON type counts as absent, and for the texts in this record absent means an empty `QString`. The code that turns an error into wording does not allow for that in three places: the name in `friend_busy`, our own version in `version_mismatch`, and the code itself. Each of them inserts or returns the empty string as if it were a real value.

The `friend_busy` branch of `filled` calls `utf8(text).arg(error.name)` unconditionally. With the name "player7" the result is "player7 is in a match right now.", which is right. With an empty name the result is " is in a match right now.", a sentence that starts with a blank and has no subject. The new branch checks `error.name.isEmpty()` first and returns "Your friend is in a match right now." in that case. I take "Your friend" because the code is about a friend, so the sentence stays true without knowing who it is.

`versionMismatchText` has a worse problem, because there the empty value also steers a decision. The condition `theirs.isEmpty() || theirs == yours` chooses between the advice about game files and the advice about updating the launcher. If `yours` is empty and `theirs` is not, the comparison always fails, so the player is told that the opponent has another launcher version, whatever the opponent really runs.

Our own version is not really unknown, though. `ServerError::yours` is documented as this launcher's version, and `kLauncherVersion` holds exactly that. It is already reachable through the included headers, where `Hello` uses it as the version to send. So I fall back to `kLauncherVersion` when `yours` is empty, and I use the resulting `own` both in the condition and in the final `.arg` call. Fixing only the placeholder would print a complete sentence that could still give the wrong advice.

With the launcher at 3.4.0, take an empty `yours` and "3.4.0" for `theirs`. The present code produces "The opponent has another version of the launcher (3.4.0, you have )." and asks the older side to update, although both run the same version. The new code finds `theirs == own` and returns the text that starts with "You and the opponent have the same launcher version, but your game files differ." If `theirs` is "3.5.0" instead, the parenthesis becomes "(3.5.0, you have 3.4.0)".

The third hole is the code. An empty code has no row in the table, so `entry` is null in `presentServerError`. Outside a pending change, the `!entry` branch sets `NoteDialog` and copies `error.code`, which yields a note with no text at all. During a pending change the result is `ProfileLine` with an empty text and `clearsPendingChange` set. That is the more misleading case, because the change stops waiting while nothing tells the player that it failed.

Both branches fall back to the raw code, so both get the same helper, `rawCodeText`. It returns `error.code` when there is one and otherwise "The server reported an error but gave no reason.". Returning `Ignored` for an empty code would be the other option, but it would hide a real refusal, and in the pending case the player needs an answer. For that reason the place and `clearsPendingChange` stay as they are, and only the text differs.

I considered filling the gaps where the message is parsed, but a made-up name or code in the record would no longer reflect what the server sent. I also considered a further text column in `ServerErrorEntry`. That struct belongs to the header, though, and a column used by a single row would be a poor trade. Two constants beside the table keep the wording in one place without touching any declaration, and the row for `friend_busy` keeps its template for anyone who reads the table directly.

Some neighbouring behaviour has to survive. An empty `theirs` still selects the game-files text, since that half of the condition is unchanged and does not depend on `own`. A non-empty `yours` is used as it comes, even if it differs from `kLauncherVersion`, because the server's statement is what the two sides were compared by. A known code such as `friend_offline` during a pending change still shows as its raw code, and so does an unknown one.

A test should pin each gap next to its filled counterpart: `friend_busy` with and without a name, and an empty code for a logged-in player with and without a pending change, including the place and `clearsPendingChange`. For the versions it should call `versionMismatchText` with an empty `yours` twice, once with `theirs` equal to `kLauncherVersion` and once with a different version. Building the expected text from the constant instead of a literal "3.4.0" keeps such a test valid when the launcher version moves on.

@@ -9,6 +9,11 @@
 
 using P = ErrorPlace;
 using S = SessionEffect;
+
+// A field of the error message can be absent, which reads as empty. These texts take over where the
+// usual wording would then have a hole in it or be empty altogether.
+constexpr const char* kUnnamedFriendBusyText = "Your friend is in a match right now.";
+constexpr const char* kNoCodeText = "The server reported an error but gave no reason.";
 
 // The account codes show on the account page before login and on the Profile line while an
 // account change waits; the social and play codes become dialogs.
@@ -140,10 +145,23 @@
     if (code == QLatin1String("version_mismatch"))
         return versionMismatchText(error.yours, error.theirs);
     // friend_busy fills "%1 is in a match right now." with error.name, so the name "player7" gives
-    // "player7 is in a match right now.".
-    if (code == QLatin1String("friend_busy"))
+    // "player7 is in a match right now.". Without a name the sentence would lack its subject, so it
+    // speaks of "Your friend" instead.
+    if (code == QLatin1String("friend_busy")) {
+        if (error.name.isEmpty())
+            return utf8(kUnnamedFriendBusyText);
         return utf8(text).arg(error.name);
+    }
     return utf8(text);
+}
+
+/// The text for an error that has no wording of its own where it is shown: the raw code, or a
+/// general sentence when the message came without a code.
+QString rawCodeText(const ServerError& error)
+{
+    if (error.code.isEmpty())
+        return utf8(kNoCodeText);
+    return error.code;
 }
 
 } // namespace
@@ -195,9 +213,12 @@
 
 QString versionMismatchText(const QString& yours, const QString& theirs)
 {
+    // Our own version can be absent from the message. It is the version of this launcher, so
+    // kLauncherVersion stands in for it, in the comparison as well as in the text.
+    const QString own = yours.isEmpty() ? QString::fromLatin1(kLauncherVersion) : yours;
     // An empty opponent version, or one equal to ours, means the launchers agree, so the text
     // blames the game files instead.
-    if (theirs.isEmpty() || theirs == yours)
+    if (theirs.isEmpty() || theirs == own)
         return QStringLiteral(
             "You and the opponent have the same launcher version, but your game files differ.\n\n"
             "Both of you: Profile -> BUILD GAME -> build again.\n"
@@ -207,7 +228,7 @@
     // "(1.5, you have 1.4)".
     return QStringLiteral("The opponent has another version of the launcher (%1, you have %2).\n\n"
                           "Whoever has the older one: restart the launcher and take the update it offers.")
-        .arg(theirs, yours);
+        .arg(theirs, own);
 }
 
 ErrorPresentation presentServerError(const ServerError& error, const ErrorContext& context)
@@ -242,9 +263,10 @@
         out.place = ErrorPlace::ProfileLine;
         out.clearsPendingChange = true;
         // A code without an account text for the Profile line shows as its raw code. Examples are
-        // friend_offline, or a code the table lacks.
+        // friend_offline, or a code the table lacks. An empty code gets a general sentence, so the
+        // pending change never ends without a word.
         if (!entry || !entry->profileLine) {
-            out.text = error.code;
+            out.text = rawCodeText(error);
             return out;
         }
         // The text is picked in order: text, then profileText, then passwordChangeText during a
@@ -258,10 +280,11 @@
         out.text = filled(*entry, text, error);
         return out;
     }
-    // An unknown code outside a pending change shows its raw code under "Note".
+    // An unknown code outside a pending change shows its raw code under "Note", an empty one the
+    // general sentence.
     if (!entry) {
         out.place = ErrorPlace::NoteDialog;
-        out.text = error.code;
+        out.text = rawCodeText(error);
         return out;
     }
     // Before login, account codes stay on the account page. A logged-in player without a pending
